The flyer claim test takes whichever bonus the seeded draw brings, so a single run proves only one of the three rewards from flyer to grant. Broken claiming of either other bonus could go unnoticed. We want free cash, the boost and the auto-collector each claimed from a real flyer through a finished ad, with the right title, and with neither timed reward switched on by another bonus. A free-cash ad closed early should grant nothing and keep the offer open. An offer with an unknown title should stop a test instead of being treated as Auto Collect.

The existing claim test opens the offer window from a flyer, reads its title and derives the claim button from it. Its own comment says that the offered bonus varies. The headless fixture boots each game with a fixed seed, however, so in practice the same bonus should come up on every run. The other two rewards are then never claimed there, although the test reads as if it covered them.

That matters because the three rewards end in different places. Free cash changes the balance in CurrencyMgr, while the boost and the auto-collector set BoostOpen and AutoCollect on FactoryMgr. A mistake in one of these grants would not show up while another one is being claimed. The claim therefore has to be made once for each bonus.

A second weakness lies in how the button is chosen. The same nested conditional stands in two tests, and its last branch is a catch-all for btnAutoCollect. The claim test follows it with an assertion on the three known titles. The toast test has no such assertion near the conditional and goes straight on to tapping.

Two titles show the difference. "Boost" gives btnBoost under the present conditional, and it still gives btnBoost when looked up in a table. An unexpected title such as "Gift" gives btnAutoCollect in the toast test today, so the test would press a button that has nothing to do with the offer. With the table, OfferTitled returns a null pointer for "Gift", and ASSERT_TRUE stops the test with the title in its message.

I put the type, title and button of each bonus into a small Offer struct, with one named constant per bonus and an array over all three. Both tests that read the title look it up there. The claim test keeps its strictness, because the lookup succeeds for exactly the three titles its assertion accepts now. Its button variable also stays, so the tap that follows is untouched.

To choose a bonus, I considered calling FlyRewardWindow::OpenWindow with the wanted type, as the size test does. That is simpler, but it skips the flyer and so proves nothing about the link between the announced offer and the window that opens. Trying different seeds until each bonus comes up first is also possible, but any new random draw elsewhere in the game could silently change which bonus a seed yields. I prefer to let the model announce real flyers and to hide the ones that carry another bonus.

BoostMgr makes this practical. It draws an offer once when a flyer is announced, exposes it through flyOffer(), and leaves curShowFlyTime public. Its normal interval is MAX_SHOW_FLY_TIME, which is 5 seconds, so setting the timer to 1e6f makes the next flyer due at once. BringFlyer looks at the current offer, returns if the type matches, and otherwise hides that flyer and runs one frame to get another.

The loop looks at most 60 times, so it draws at least 59 offers before giving up. While no timed reward runs, the three types are equally likely, and the chance that 59 draws all miss one type is below one in a billion. At the fixture's frame time of a sixtieth of a second, even the worst case adds only about a second of game time. If the type still does not come, the helper returns false and TakeOffer stops with the missing title in the message.

Some timing needs care. TakeOffer unlocks floor 1 and waits 6 seconds, so that there is income and a rewarded ad has had time to load. A flyer may already be in the air by then, which is why BringFlyer examines the current offer before it announces another one. After the right flyer is found, I wait 3 seconds so that it has glided in from the edge and its button can be pressed.

Each bonus gets its own test instead of one test that claims all three in a row. BoostMgr leaves a timed reward out of the draw while it runs, so earlier claims would change what later flyers can carry. Consecutive claims would also depend on how soon the next ad loads, which I would still have to check. Separate tests each start from a fresh game and avoid both questions.

After the ad ends, the checks compare BoostOpen and AutoCollect with the exact outcome expected for the bonus. Claiming the boost must set BoostOpen and leave AutoCollect false, the auto-collector must do the reverse, and free cash must set neither. For example, if a free-cash claim also switched AutoCollect on, the present claim test has no check after the ad that would obviously catch it, while the new comparison fails. This is stronger than looking only for the effect that belongs to the bonus.

For free cash, I check that the balance grows, not that it grows by an exact amount. CurrencyMgr rounds every write, and the income behind the reward can change between the announcement and the claim, so an exact figure would need more knowledge than this test should carry. I also leave the balance alone after a watched timed reward, because the auto-collector may well add to it within the second that follows.

The ad that is closed early needs a case of its own. The toast test already relies on this behaviour, since its comment says that closing the ad without finishing leaves the offer open, but that path only runs if an ad happens to be loaded. TakeOffer gets a watched flag for this. When it is false, the helper sends "ad close" and expects the window to stay open, both flags to stay false and the balance to be equal to its earlier value. I use free cash here, because its grant would show in the balance straight away. Equality should hold because floor income probably stays in the factory's pool until it is collected.

The size test already opens all three offers in turn, so it can walk the same array. The order stays Coin, Boost, AutoCollect, and the amount stays 999.99e30. It now also compares each window's title with the table, which checks the pairing of type and title without a flyer. If a title changes later, the failure points to the wrong title, and the table and the title comparisons at the end of the claim test are the places to correct it.

@@ -48,6 +48,19 @@
 #include "ui/WindowMgr.h"
 
 namespace {
+// A bonus that a flyer can carry, with the title its offer window shows and the button there that
+// claims it.
+struct Offer {
+    game::FlyRewardType type;
+    const char* title;
+    const char* button;
+};
+constexpr Offer kCoinOffer{game::FlyRewardType::Coin, "Free Cash", "btnCollect"};
+constexpr Offer kBoostOffer{game::FlyRewardType::Boost, "Boost", "btnBoost"};
+constexpr Offer kAutoCollectOffer{game::FlyRewardType::AutoCollect, "Auto Collect",
+                                  "btnAutoCollect"};
+constexpr Offer kOffers[] = {kCoinOffer, kBoostOffer, kAutoCollectOffer};
+
 // The game on the shipped content in a headless host, driven through the console as a script
 // would drive it.
 // The flyer's timings here are the game's own (5 s between flyers).
@@ -87,6 +100,52 @@
     }
     bool Open(const std::string& name) { return game::WindowMgr::Instance().IsOpen(name); }
     bool FlyerShown() { return Listed("MainWindow/Root/FlyReward/Button"); }
+    // Null for a title that belongs to no known bonus.
+    static const Offer* OfferTitled(const std::string& title) {
+        for (const Offer& offer : kOffers)
+            if (title == offer.title) return &offer;
+        return nullptr;
+    }
+    // The bonus is drawn when a flyer is announced, so flyers with another one are hidden and the
+    // next is made due at once. Needs income; false when the wanted bonus did not come.
+    bool BringFlyer(game::FlyRewardType type) {
+        auto& boosts = game::BoostMgr::Instance();
+        for (int i = 0; i < 60; ++i) {
+            if (boosts.flyOffer()) {
+                if (boosts.flyOffer()->type == type) return true;
+                game::MainWindow::Instance()->flyRewardProxy->Hide();
+            }
+            boosts.curShowFlyTime = 1e6f;
+            Run("frames 1");
+        }
+        return false;
+    }
+    // Plays a new game up to a flyer with this bonus, claims it and ends the ad: finished when
+    // `watched`, else closed early. Then checks that the claim had its own effect, or none.
+    void TakeOffer(const Offer& offer, bool watched) {
+        Run("unlock 1");
+        Run("wait 6");  // income starts and an ad loads
+        ASSERT_TRUE(BringFlyer(offer.type)) << "no flyer with " << offer.title;
+        Run("wait 3");  // it glides in from the edge
+        Run("tap MainWindow/Root/FlyReward/Button");
+        ASSERT_TRUE(Open("FlyRewardWindow"));
+        Run("wait 0.5");
+        EXPECT_EQ(Text("FlyRewardWindow/Root/BG/title"), offer.title);
+        auto& mgr = game::FactoryMgr::Instance();
+        const double gold = game::CurrencyMgr::Instance().Gold();
+        Run(std::string("tap FlyRewardWindow/Root/BG/") + offer.button);
+        Run(watched ? "ad finish" : "ad close");
+        Run("wait 1");
+        EXPECT_EQ(Open("FlyRewardWindow"), !watched);
+        EXPECT_EQ(mgr.BoostOpen, watched && offer.type == game::FlyRewardType::Boost);
+        EXPECT_EQ(mgr.AutoCollect, watched && offer.type == game::FlyRewardType::AutoCollect);
+        // A watched timed reward is left out: the auto-collector may add to the balance itself.
+        if (!watched) {
+            EXPECT_EQ(game::CurrencyMgr::Instance().Gold(), gold);
+        } else if (offer.type == game::FlyRewardType::Coin) {
+            EXPECT_GT(game::CurrencyMgr::Instance().Gold(), gold);
+        }
+    }
 };
 
 // Counts messages and ignores their payload. The callback is made from the counter's address, so
@@ -172,13 +231,11 @@
     ASSERT_TRUE(Open("FlyRewardWindow"));
     Run("wait 0.5");
     const std::string title = Text("FlyRewardWindow/Root/BG/title");
-    // Which bonus is offered varies, so the button is chosen by the window's title. An unknown
-    // title would fall through to btnAutoCollect, but the assertion below stops the test before
-    // that name is used.
-    const std::string button = title == "Free Cash" ? "btnCollect"
-                               : title == "Boost"   ? "btnBoost"
-                                                    : "btnAutoCollect";
-    ASSERT_TRUE(title == "Free Cash" || title == "Boost" || title == "Auto Collect") << title;
+    // Which bonus is offered varies, so the button is looked up by the window's title. An unknown
+    // title stops the test here.
+    const Offer* offer = OfferTitled(title);
+    ASSERT_TRUE(offer) << title;
+    const std::string button = offer->button;
     auto& mgr = game::FactoryMgr::Instance();
     const double gold = game::CurrencyMgr::Instance().Gold();
     const std::string shown = Run("tap FlyRewardWindow/Root/BG/" + button);
@@ -202,6 +259,24 @@
         EXPECT_TRUE(mgr.AutoCollect);
 }
 
+// The test above takes whichever bonus comes first; these claim each one in a game of its own,
+// since a timed reward that runs is left out of the later draws.
+TEST_F(MainScreenHeadlessTest, AFreeCashFlyerPaysOutAfterTheAd) {
+    TakeOffer(kCoinOffer, /*watched=*/true);
+}
+
+TEST_F(MainScreenHeadlessTest, ABoostFlyerStartsOnlyTheBoostAfterTheAd) {
+    TakeOffer(kBoostOffer, /*watched=*/true);
+}
+
+TEST_F(MainScreenHeadlessTest, AnAutoCollectFlyerStartsOnlyTheCollectorAfterTheAd) {
+    TakeOffer(kAutoCollectOffer, /*watched=*/true);
+}
+
+TEST_F(MainScreenHeadlessTest, AnAdClosedEarlyGrantsNothingAndKeepsTheOffer) {
+    TakeOffer(kCoinOffer, /*watched=*/false);
+}
+
 TEST_F(MainScreenHeadlessTest, RefusalsAreToastsThatCloseThemselves) {
     Run("unlock 1");
     // Floor 2 costs more than is left after floor 1. The refusal is no console error, or Run would
@@ -222,9 +297,9 @@
     Run("tap MainWindow/Root/FlyReward/Button");
     Run("wait 0.5");
     const std::string title = Text("FlyRewardWindow/Root/BG/title");
-    const std::string button = title == "Free Cash" ? "btnCollect"
-                               : title == "Boost"   ? "btnBoost"
-                                                    : "btnAutoCollect";
+    const Offer* offer = OfferTitled(title);
+    ASSERT_TRUE(offer) << title;
+    const std::string button = offer->button;
     // An ad that was loaded earlier can still show on a tap. Closing it without finishing leaves
     // the offer open, so the same button is tapped again, three times at most, until the toast
     // appears.
@@ -368,12 +443,12 @@
     // of its own.
     game::CurrencyMgr::Instance().SetGold(987.65e33);
     game::CurrencyMgr::Instance().SetDiamond(999999);
-    for (auto type : {game::FlyRewardType::Coin, game::FlyRewardType::Boost,
-                      game::FlyRewardType::AutoCollect}) {
+    for (const Offer& offer : kOffers) {
         // Opens the offer directly, so each of the three types is measured without waiting for a
         // flyer to bring it.
-        game::FlyRewardWindow::OpenWindow(type, 999.99e30);
+        game::FlyRewardWindow::OpenWindow(offer.type, 999.99e30);
         Run("wait 0.5");
+        EXPECT_EQ(Text("FlyRewardWindow/Root/BG/title"), offer.title);
         EXPECT_EQ(overflowing(), "");
         Run("tap FlyRewardWindow/Root/BG/btnClose");
         Run("wait 0.5");
